UTF-8 spans over text outside the BMP do the same work again for every character. Each valid four-byte character gets its own binary search of the inversion list, forward and backward, even when it lies in the same range or gap of the set as the character just tested. Text in a supplementary script, or a row of emoji, is usually one such run. We want a run like that to cost one search in both UTF-8 span directions. Span results must stay exactly as they are, including those for ill-formed sequences, which still count as U+FFFD.

In the forward UTF-8 span, a lead byte with three trail bytes is decoded into `supplementary`. If the value is within 0x10000..0x10ffff, `containsSlow` searches the slice from `list4kStarts[0x10]` to `list4kStarts[0x11]`; otherwise `asciiBytes[0x80]` supplies the answer for U+FFFD. The backward span runs the same search for a `c` above 0xffff. In both places only a boolean comes back, so the next character starts again from nothing.

The search knows more than that boolean. `findCodePoint` returns an index `i` with `c < list[i]`, and `list[i - 1] <= c` when `i` is above 0. Those two values bound the range or gap that holds the character, and the parity of `i` says which of the two it is. Any later character between the same bounds must get the same answer. So I call `findCodePoint` directly in these two branches, test `i & 1`, and then step over the neighbouring four-byte characters that fall inside the bounds.

I considered carrying the last bounds across the whole main loop and checking them before each search. That adds state that every other branch would have to step around, while the gain comes from consecutive four-byte characters. A small inner loop at the point where `i` is known keeps the rest of the loop untouched. The byte test is the same in both directions, so it goes into one file-local function, `isFourByteInInterval`, which takes the list and the index. The members can pass `list` themselves, so the class declaration does not change.

The main trap is the non-shortest form. The interval that holds a supplementary character may begin inside the BMP, so comparing with `list[i - 1]` alone is not enough. Take the list 0, 0xFFFD, 0xFFFE, 0x110000, which is every code point except U+FFFD, and the bytes F0 90 80 80 F0 8F BF BF. The first four bytes are U+10000 and give `i` = 3. The next four decode to 0xFFFF, which lies between 0xFFFE and 0x110000, yet they are ill-formed and must answer as U+FFFD. Today a contained span ends at offset 4. The new function also requires `c >= 0x10000`, so the run stops there, the main loop handles the sequence as before, and the result is still 4.

The upper end needs no test of its own. The list values do not go above 0x110000, so `c < list[i]` already rejects F4 90 80 80 and everything that leads F8..FF decode to. When `i` is 0 there is no lower list value, and the function skips that comparison instead of reading before the list.

For the ordinary case, take the list 0x20000, 0x2A6E0, 0x110000 and the text F0 A0 80 80 F0 A0 80 81, which is U+20000 and U+20001. At present, a contained span calls `containsSlow` for each character, and both calls find index 1, which is odd. With the change, the first character is searched and gives `i` = 1. The second is at least 0x20000 and below 0x2A6E0, so it is stepped over without a search. Both versions return the end of the eight bytes.

Bounds matter because the function reads four bytes unconditionally. The forward loop calls it only while `limit - s >= 4`, and the backward loop only while `length >= 4`. In the backward direction, a lead byte followed by three trail bytes with a valid supplementary value is the same character that `utf8_prevCharSafeBody` would return, so the boundaries agree. That loop runs only when `in == want`, so the `return prev` path for a mismatch still reports the end of the failing character.

Tests should compare spans in both directions, under both conditions, with a plain walk over the characters. The useful inputs are runs that stay in one range, runs that cross from a range into a gap, runs that reach either end of the text, the F0 8F BF BF case above, and F4 90 80 80 after U+10FFFF. Sets with and without U+FFFD should both appear, since ill-formed sequences depend on it.

@@ -214,6 +214,21 @@
         --limit;
     }
     return limit;
+}
+
+// True when the four bytes at s are a supplementary code point c with
+// list[i - 1] <= c < list[i], that is, in the range or gap that ends at list[i].
+inline bool isFourByteInInterval(const uint8_t *s, const int32_t *list, int32_t i) {
+    uint8_t t1 = (uint8_t)(s[1] - 0x80);
+    uint8_t t2 = (uint8_t)(s[2] - 0x80);
+    uint8_t t3 = (uint8_t)(s[3] - 0x80);
+    if (s[0] < 0xf0 || t1 > 0x3f || t2 > 0x3f || t3 > 0x3f) {
+        return false;
+    }
+    UChar32 c = ((UChar32)(s[0] - 0xf0) << 18) | ((UChar32)t1 << 12) | ((UChar32)t2 << 6) | t3;
+    // The interval may start in the BMP: keep non-shortest forms out. Values
+    // above 0x10ffff are never below list[i].
+    return c >= 0x10000 && (i == 0 || c >= list[i - 1]) && c < list[i];
 }
 
 }  // namespace
@@ -328,13 +343,22 @@
                        (t3 = (uint8_t)(s[2] - 0x80)) <= 0x3f) {
                 // Four bytes (F8..FF leads decode out of range and count as U+FFFD).
                 UChar32 supplementary = ((UChar32)(b - 0xf0) << 18) | ((UChar32)t1 << 12) | (t2 << 6) | t3;
-                UBool in = (0x10000 <= supplementary && supplementary <= 0x10ffff)
-                               ? containsSlow(supplementary, list4kStarts[0x10], list4kStarts[0x11])
-                               : asciiBytes[0x80];
-                if (in != want) {
-                    return s - 1;
-                }
-                s += 3;
+                if (0x10000 <= supplementary && supplementary <= 0x10ffff) {
+                    int32_t i = findCodePoint(supplementary, list4kStarts[0x10], list4kStarts[0x11]);
+                    if ((UBool)(i & 1) != want) {
+                        return s - 1;
+                    }
+                    s += 3;
+                    // The rest of a run in the same range or gap needs no search.
+                    while (limit - s >= 4 && isFourByteInInterval(s, list, i)) {
+                        s += 4;
+                    }
+                } else {
+                    if (asciiBytes[0x80] != want) {
+                        return s - 1;
+                    }
+                    s += 3;
+                }
                 continue;
             }
         } else {
@@ -401,7 +425,14 @@
             uint32_t twoBits = (bmpBlockBits[(c >> 6) & 0x3f] >> lead) & 0x10001;
             in = twoBits <= 1 ? (UBool)twoBits : containsSlow(c, list4kStarts[lead], list4kStarts[lead + 1]);
         } else {
-            in = containsSlow(c, list4kStarts[0x10], list4kStarts[0x11]);
+            int32_t i = findCodePoint(c, list4kStarts[0x10], list4kStarts[0x11]);
+            in = (UBool)(i & 1);
+            if (in == want) {
+                // The rest of a run in the same range or gap needs no search.
+                while (length >= 4 && isFourByteInInterval(s + length - 4, list, i)) {
+                    length -= 4;
+                }
+            }
         }
         if (in != want) {
             return prev;
